Two tests of TDxfFile, the one for a file that cannot be created and the one for a failed write, each spell out the same steps for checking that an ExportFileError is thrown with an exact message. State that check once, so the two cannot drift apart. Both must still verify the same messages. When no error is thrown, the failure output should give the expected message.

Both tests need two facts about a call: that it throws ExportFileError, and that what() returns an exact text. Each gets them from its own try block, with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares std::string(error.what()) with the expected message. Only the call and the message differ in substance. The rest is control flow that a reader has to go through twice, and leaving out the ADD_FAILURE in either copy would let a missing exception pass silently.

The two ADD_FAILURE texts have already diverged. One prints "created " followed by the name, the other prints "the write error went unnoticed". The loop over names includes std::string(), so if the constructor wrongly accepted the empty name, the report would be "created " with nothing after it. If the failure text is built from the expected message instead, that case reads: no ExportFileError, expected: Cannot create file "". The quotes make it clear that the name is empty, and the wording also tells a creation error from a write error.

I put the check into a small function template in the anonymous namespace, ExpectExportFileError, which takes the action as a callable and the message as a string. EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is the point of these tests. A matcher on the exception message would need the mocking library's headers, which is a lot to bring in for two calls. A macro would keep the line number of the calling test in the failure report, whereas with a function the report points into the helper. I accept that, because the expected message appears in the output and differs between the two tests, and a template is easier to read and debug than a macro.

The behaviour of the checks has to stay as it is. The catch clause still names only ExportFileError, so any other exception leaves the helper and fails the test as it does today. ADD_FAILURE and EXPECT_EQ are non-fatal, so after a failure the loop still goes on to the next name, and the write-error test still reaches its EXPECT_THROW on file.Close(). In the creation test the lambda has to declare a named TDxfFile, since writing TDxfFile(name) as a statement would declare a variable called name instead of constructing a file from it. In the write-error test the writer is constructed outside the lambda, because Close is called on the same object afterwards.

For a directory /tmp/t, the name /tmp/t/missing/a.dxf has to produce Cannot create file "/tmp/t/missing/a.dxf" under the present lines, and the same string is compared in the helper. A failed Line3d on /tmp/t/a.dxf likewise still has to give Error writing file "/tmp/t/a.dxf". No further test is needed, as these two tests exercise the helper themselves. I leave the EXPECT_THROW on Close alone, because it asserts only the type and needs no message check here.

@@ -18,6 +18,18 @@
 
 const std::string kHeader = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 const std::string kTrailer = "0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// Runs an action that must throw an ExportFileError with exactly this message.
+template <typename Action>
+void ExpectExportFileError(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no ExportFileError, expected: " << message;
+    } catch (const ExportFileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +102,8 @@
     TempDir dir;
     for (const std::string& name :
          {(dir / "missing" / "a.dxf").string(), dir.Path().string(), std::string()}) {
-        try {
-            TDxfFile file(name);
-            ADD_FAILURE() << "created " << name;
-        } catch (const ExportFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + name + "\"");
-        }
+        ExpectExportFileError([&] { TDxfFile file(name); },
+                              "Cannot create file \"" + name + "\"");
     }
     EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
 }
@@ -108,12 +116,8 @@
     {
         FailingWrites failing(10);
         TDxfFile file(path.string());
-        try {
-            file.Line3d(1, 2, 3, 4, 5, 6);
-            ADD_FAILURE() << "the write error went unnoticed";
-        } catch (const ExportFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Error writing file \"" + path.string() + "\"");
-        }
+        ExpectExportFileError([&] { file.Line3d(1, 2, 3, 4, 5, 6); },
+                              "Error writing file \"" + path.string() + "\"");
         // After a failed write, Close also throws, and the earlier file survives.
         EXPECT_THROW(file.Close(), ExportFileError);
     }
